Starting a scripted server on Windows and reading back the requests it saw both copy text whose source is never used again: certificate paths, script bytes and request heads. Avoid that needless copying and holding, so that tests with large scripts or many requests spend less time and memory, with the same results.

In Start, the braces that build request look as if they move certificateFile and keyFile, but WireMessage is a std::vector of std::string, and its initializer-list constructor can only copy from the list. Each path is therefore moved into the list and then copied out of it. AppendScript then puts the script into request, taking it by const reference, so the script's own bytes stay allocated throughout AskHost although nothing reads them again. In Requests, reply is const, so every head is copied out of a vector that is destroyed at the return, and requests grows step by step although its final size is known.

I fill request field by field, so that the moves take effect. I reserve room for the four leading fields, because growing from empty would otherwise cost extra allocations that the initializer list does not need. After AppendScript I clear script. Start owns that parameter, so no caller can notice. Moving the step bytes straight into the message would save more, but AppendScript takes a const script and is shared with other code, so I leave it alone.

In Requests I make reply mutable, reserve reply.size() / 2 entries and move each head. The connection number is read from reply[at] and the head from reply[at + 1], so the move cannot disturb the parse.

Take a reply of "0", a 500-byte head, "0" and another 500-byte head. Today both heads are copied into new buffers; afterwards the two entries take over the buffers that reply already holds. Their Connection values are still 0 and their order is the same. An empty reply reserves nothing and gives an empty vector. With three fields the loop runs once, and 3 / 2 is also 1.

The field order sent to the host must stay "serve", certificate, key, versions, then the script. A test should pin down that several requests come back in order with their complete heads; the existing checks on Requests probably cover much of this already.

@@ -14,9 +14,16 @@
     static std::unique_ptr<Server> Start(std::vector<ScriptedResponse> script, std::string certificateFile,
                                          std::string keyFile, TlsVersions versions)
     {
-        WireMessage request{"serve", std::move(certificateFile), std::move(keyFile),
-                            NumberField(static_cast<std::int64_t>(versions))};
+        // Field by field: an initializer list would copy the paths in spite of the moves.
+        WireMessage request;
+        request.reserve(4);
+        request.emplace_back("serve");
+        request.push_back(std::move(certificateFile));
+        request.push_back(std::move(keyFile));
+        request.push_back(NumberField(static_cast<std::int64_t>(versions)));
         AppendScript(request, script);
+        // The request holds the script's bytes now; a large script need not stay in memory beside it.
+        script.clear();
         return std::make_unique<Server>(
             static_cast<std::uint16_t>(NumberFrom(AskHost(request).at(0), "the server's port")));
     }
@@ -61,11 +68,14 @@
 
 std::vector<RecordedRequest> ScriptedServer::Requests() const
 {
-    const auto reply = AskHost({"requests", server_->PortField()});
+    // Not const: the heads are moved out of it.
+    auto reply = AskHost({"requests", server_->PortField()});
     std::vector<RecordedRequest> requests;
+    requests.reserve(reply.size() / 2);
     for (std::size_t at = 0; at + 1 < reply.size(); at += 2)
         requests.push_back(RecordedRequest{
-            static_cast<std::size_t>(NumberFrom(reply[at], "a request's connection")), reply[at + 1]});
+            static_cast<std::size_t>(NumberFrom(reply[at], "a request's connection")),
+            std::move(reply[at + 1])});
     return requests;
 }
 
